The writer tests check strings and values written from scratch, but not the way large text is passed on: tokens copied straight from JSON text that has already been checked. A fault there could corrupt a reply while these tests stay green. Please cover copied keys, strings, integers and literals in the compact and pretty layouts, over a range of token lengths and nesting depths. String bodies that contain escapes should be covered too, including spellings the writer does not use itself, such as an escaped solidus or upper-case hex digits. The writer's behaviour should not change.

The string tests go through `json::append_quoted`: they hand it plain text and compare the result with the JSON form. That pins the direction from text to JSON. The writer has a second way in, which takes a token as it already stands in checked JSON text and copies it out, and no test here goes that way. I want that path held to the same expectations as the first.

The copying functions are declared on `json::Writer`: `raw_scalar`, `raw_string`, `raw_key`, `raw_member` and `string_body`. They don't simply share the code behind `append_quoted`; several of them assemble separator, quotes and token in one step inside the header. A wrong byte count or a forgotten comma there would therefore not show in a test of quoting alone.

Since the program's behaviour is to stay as it is, this is a matter of tests only. Each expectation has to follow from what the writer promises: a copied token gets the same separators as any other value, and an escaped body is written as `string` would write the text it stands for.

The first case mirrors the token writer test that ends just above it. It writes one object in both layouts, mixing `raw_member`, `raw_key`, `raw_scalar`, `raw_string` and `string_body` with an ordinary `key`. The mixture matters, because a copied key must suppress the separator of the value after it, and a plain `key` followed by `raw_scalar` must work just as well. I spell out both expected texts in full instead of comparing the result with the plain calls, since a fault common to both routes would pass such a comparison unnoticed.

That object also holds a few small edge cases. An unquoted member value, `-7`, stands next to a quoted one, `t`, so both settings of the `quoted` argument are used. The last member has an empty string, which must come out as two quotes with nothing between them. One array element is an escaped body, `a\/b`, which has to get its comma and indentation like its neighbours and come out as `"a/b"`.

For string bodies I add a small helper, `copied`, that sends a body through a compact writer and returns the text. It sets the `escaped` argument by looking for a backslash, which is exactly what that flag means. Calling `escaped_string` directly would test only half of the choice, whereas `string_body` takes plain bodies along the unescaped route and the others along the escaped one.

The existing escape table then serves a second purpose at almost no cost. Each `c.json` is already in the writer's own spelling, so its body, stripped of the two quotes, must come back as the same `c.json`. For the case whose JSON form is `"a\"b"`, the present check starts from the three characters `a`, a quote and `b`. The new check starts from the four-character body `a\"b` and expects the same quoted result.

The same idea fits the loop that moves a special byte through every offset. There `expected` is the complete quoted text, so copying its body must give `expected` again. With `k` at 7 and a line feed as the special byte, the body is seven letters `a`, then `\n` as two characters, then the accented letter and seventeen letters `b`. Any word-at-a-time search on the copying side gets the same shifting positions as the quoting side.

Neither of those checks can reveal a body that is merely copied through, because input and output are equal. JSON text may spell a character in ways the writer never would, so that needs a table of its own. For the body `\u001F\u000B` the result must be `"\u001f\u000b"`, with lower-case digits, and a straight copy would leave the capitals in place. For `\u000a` the result must contain the short form `\n`, while `\u0041\u007a` must simply become `"Az"`.

The table also includes a surrogate pair, `\ud83d\ude00`, which stands for a single character and must come out as its four UTF-8 bytes. DEL and U+2028 are there because the writer leaves both unescaped, so their escaped spellings have to turn into raw bytes. I leave out lone surrogates and broken escapes: these functions are only promised well-formed text, and a test of anything else would assert behaviour that nobody has defined.

For each spelling I add a second check that parses the quoted body and writes the value with `json::to_compact`. It must give the same text as the copy. This ties the shortcut to the long route through a value, which is the equivalence callers probably rely on, and it also guards the table against a typing mistake on my part. I build the quoted text by appending, the same way the offset test builds its strings.

Token length is the other thing worth varying. The header copies short pieces as overlapping words, very short ones byte by byte and long ones with a plain `memcpy`, with the branches changing at 4, 8 and just after 16 bytes. Lengths from 1 to 20 cross all of those boundaries. Prefixes of `12345678901234567890` are handy here, since each is a valid integer as well as a valid string body and key, and the full twenty digits still fit an unsigned 64-bit integer. An empty scalar is not a token at all, so the loop starts at 1.

Depth needs varying for a similar reason. Indentation up to 16 spaces comes from a constant array, and anything deeper is filled with `memset`. Opening from 1 to 10 arrays covers both. At depth 9, a copied scalar stands after a line break and 18 spaces, and the member of the object inside that array after 20. The expected text grows alongside the calls, adding a bracket, a line break and two more spaces per level, so it does not depend on the writer's own arithmetic. I compare the text while the containers are still open, because closing brackets are not what this case is about.

The loops are small: ten depths times twenty lengths is two hundred short texts. When one fails, the message prints the depth and the length, which is enough to tell which branch is at fault. No new include is needed, since the cases use only `std::string`, `std::string_view` and the two JSON headers' functions. The checks already in place keep their inputs and expectations.

@@ -18,6 +18,15 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text << ": " << v.error().text();
     return v ? std::move(*v) : json::Value();
+}
+
+// The body of a string as it stands in JSON text, written out again by the
+// writer's copying path.
+std::string copied(std::string_view body) {
+    std::string out;
+    json::Writer w(out, json::Layout::Compact);
+    w.string_body(body, body.find('\\') != std::string_view::npos);
+    return out;
 }
 
 TEST(WriterLayouts, CompactAndPretty) {
@@ -77,6 +86,33 @@
     }
 }
 
+// Tokens copied from checked JSON text get the same separators and
+// indentation, also when they are mixed with tokens written from scratch.
+TEST(WriterLayouts, CopiedTokens) {
+    for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        std::string out;
+        json::Writer w(out, layout);
+        w.begin_object();
+        w.raw_member("id", "-7", false);
+        w.raw_key("list");
+        w.begin_array();
+        w.raw_scalar("1");
+        w.raw_string("two");
+        w.string_body(R"(a\/b)", true);
+        w.end_array();
+        w.raw_member("s", "t", true);
+        w.key("n");
+        w.raw_scalar("null");
+        w.raw_key("e");
+        w.raw_string("");
+        w.end_object();
+        EXPECT_EQ(out, layout == json::Layout::Compact
+                           ? R"({"id":-7,"list":[1,"two","a/b"],"s":"t","n":null,"e":""})"
+                           : "{\n  \"id\": -7,\n  \"list\": [\n    1,\n    \"two\",\n    \"a/b\"\n  ],\n"
+                             "  \"s\": \"t\",\n  \"n\": null,\n  \"e\": \"\"\n}");
+    }
+}
+
 TEST(WriterStrings, Escapes) {
     const struct {
         std::string text;
@@ -98,10 +134,38 @@
         std::string out;
         json::append_quoted(out, c.text);
         EXPECT_EQ(out, c.json) << testing::PrintToString(c.text);
+        // A body already in the writer's spelling is copied unchanged.
+        EXPECT_EQ(copied(std::string_view(c.json).substr(1, c.json.size() - 2)), c.json);
         // Keys are written the same way, in both layouts.
         json::Value object(json::make_object({{c.text, json::Value(c.text)}}));
         EXPECT_EQ(json::to_compact(object), "{" + c.json + ":" + c.json + "}");
         EXPECT_EQ(json::to_pretty(object), "{\n  " + c.json + ": " + c.json + "\n}");
+    }
+}
+
+// JSON text may spell a character in ways the writer never does; a copied
+// body comes out in the writer's own spelling.
+TEST(WriterStrings, CopiedBodiesAreRespelled) {
+    const struct {
+        std::string_view body;
+        std::string_view json;
+    } cases[] = {
+        {R"(a\/b)", R"("a/b")"},
+        {R"(\u0041\u007a)", R"("Az")"},
+        {R"(\u0022\u005c)", R"("\"\\")"},
+        {R"(\u0008\u000c\u000a\u000d\u0009)", R"("\b\f\n\r\t")"},
+        {R"(\u001F\u000B)", R"("\u001f\u000b")"},
+        {R"(\u007f)", "\"\x7f\""},
+        {R"(caf\u00e9 \u65E5)", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
+        {R"(\ud83d\ude00)", "\"\xf0\x9f\x98\x80\""},  // a surrogate pair
+        {R"(\u2028)", "\"\xe2\x80\xa8\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copied(c.body), c.json) << c.body;
+        // Reading the string and writing its value gives the same text.
+        std::string text = "\"";
+        text.append(c.body).append("\"");
+        EXPECT_EQ(json::to_compact(parsed(text)), c.json) << c.body;
     }
 }
 
@@ -123,6 +187,34 @@
             std::string out;
             json::append_quoted(out, text);
             EXPECT_EQ(out, expected);
+            EXPECT_EQ(copied(std::string_view(expected).substr(1, expected.size() - 2)), expected);
+        }
+    }
+}
+
+// How a token is copied depends on its length, and how the indentation is
+// filled depends on the depth; the text must be right on every such path.
+TEST(WriterTokens, CopiedAtManyLengthsAndDepths) {
+    constexpr std::string_view digits = "12345678901234567890";
+    for (std::size_t depth = 1; depth <= 10; ++depth) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            const std::string_view token = digits.substr(0, n);
+            std::string out;
+            std::string expected;
+            json::Writer w(out, json::Layout::Pretty);
+            for (std::size_t d = 1; d <= depth; ++d) {
+                w.begin_array();
+                expected.append("[\n").append(2 * d, ' ');
+            }
+            w.raw_scalar(token);
+            expected.append(token).append(",\n").append(2 * depth, ' ');
+            w.raw_string(token);
+            expected.append("\"").append(token).append("\",\n").append(2 * depth, ' ');
+            w.begin_object();
+            w.raw_member(token, token, true);
+            expected.append("{\n").append(2 * depth + 2, ' ');
+            expected.append("\"").append(token).append("\": \"").append(token).append("\"");
+            EXPECT_EQ(out, expected) << "depth " << depth << ", length " << n;
         }
     }
 }
